The test that lays every text out for screens from 1 to 90 columns wide checks only the Shift_JIS form on a terminal that counts bytes. A UTF-8 terminal, which counts cells, gets none of these checks from that test, although its characters take more bytes and its rows break at different places. Make the test hold both kinds of terminal to the same promises at each of those widths: the size bound, the characters written once and in order apart from dropped spaces, and the limit on row width. A failure should say which screen it happened on.

`AnyWidth` is the test that goes through each width from 1 to 90, with and without CR LF. Its call to `lay_out` passes `Form::shift_jis` and `Columns::shift_jis_bytes` as fixed values, so it only ever describes a code page 932 terminal. Its comment, however, promises something about any screen. `layout.h` gives `Columns::cells` to UTF-8 terminals, the Windows console and the web page, so the count that this test leaves out is the more common one.

The omission matters because the two counts do not exercise the same data. Each `Place` holds a cell offset, a Shift_JIS offset and a UTF-8 offset, and laying out UTF-8 for cells probably reads the first and the last of these. A wrong UTF-8 offset could therefore cut a character in half at some narrow width without this test noticing. The size bound is also tighter there: a kana takes three bytes in UTF-8 and two in Shift_JIS, while the number of units that `MOST_LAID_OUT` allows is the same.

I cannot simply pass `Form::utf8` to the present loop, because the loop is built on Shift_JIS bytes. It adds one to `row` for each byte and treats a byte in 0x81 to 0x9F or 0xE0 to 0xFC as the first half of a pair. Take a row of ten wide characters on a 20-column UTF-8 terminal. It fills exactly 20 cells, but it is 30 bytes long, so `row` would reach 30 and the width check would fail on a correct row.

The comparison after that loop has a second problem: it matches `joined` against `whole` one byte at a time. Suppose a break drops a full-width space that stands before 「. In UTF-8 the space is E3 80 80 and the bracket is E3 80 8C. The first two bytes of the dropped space match the first two bytes of the bracket, and the mismatch only shows at the third byte. At that point `whole[i]` is neither an ASCII space nor the start of the pair 81 40, so the check would report a fault where there is none.

Shift_JIS has the same weakness in principle. The space is 81 40 and the bracket is 81 75, so the byte 81 matches first and 40 is then compared with 75. That fails the check although only a space was dropped. The present texts probably never produce this at the widths tested, but the result should not depend on which character follows a dropped space.

Both problems go away if the test compares whole characters instead of bytes. `lines_of` already reads a text into `Character` values that hold both forms, and `read_rows` already compares laid-out text with `starts_with` on one of those forms. I want `AnyWidth` to follow the same idea: go through the text's own characters and ask, for each one, whether the laid-out text continues with it. No lead-byte ranges are then needed in this test.

I considered calling `read_rows` directly, but it does not suit very narrow screens. It accepts only a bare LF as a break, and it refuses a break while the current row is still empty. `AnyWidth` also runs with CR LF, and at one or two columns a leading space could plausibly be dropped before anything is written. I do not want to impose a stricter rule there than the present test does, so a separate and more tolerant walk is the safer choice.

The walk is `expect_text_in_rows`. It keeps a position in the laid-out text and the width of the current row. Before each character it skips any CR or LF and resets the width. If the laid-out text does not continue with the character, that character must be a space, and the walk goes on to the next one. Otherwise the position moves past its bytes, and the row grows by what `columns_of` gives for the chosen count.

With the dropped space before 「, the new walk tests E3 80 80 as a unit against text that starts with E3 80 8C. They differ, `is_space` accepts the missing character, and the bracket then matches in full. The row of ten wide characters now measures 20 under `Columns::cells`, so it passes at width 20. An eleventh wide character in the same row would bring it to 22 and fail.

The end of the text needs care too. A text may finish with a line break, which belongs to no character, so the walk skips breaks once more before it compares the position with the size of the laid-out text. Any bytes left over mean that more was written than the text holds. If the output stops early, the next character that is not a space has nothing to match, and the assertion names it. Missing and surplus characters are thus both still caught, as they are today.

I keep the row limit exactly as it stands: a row may be as wide as the screen, or up to two columns. The second half exists for a wide character on a one-column screen, and two columns is the right figure in both counts. It also lets two narrow characters share a row at width 1, which is looser than what the present comment says. I word the new comment after what is really checked, and I do not demand more from the layout than the test demands now.

Measuring cells depends on `wcwidth`, which needs a UTF-8 locale. `AnyWidth` is a plain `TEST` and may be run alone through a filter, so it cannot rely on another suite having called `setlocale`. It therefore asserts the locale itself at the start. I prefer this to turning it into a parameterized suite, because its name stays `Layout.AnyWidth` for anyone who selects it by name.

The choice between the two forms is currently spelled out as a conditional in `read_rows` and again in `EveryText`, and the new loop would need both versions once more. I put each into a small function, `form_for` for the `Form` and `written_as` for the bytes of one character, and use them in the old places as well. They give the same values as those conditionals, so what `EveryText` checks does not change.

The two counts run inside the existing loops over `width` and `crlf`, and the characters are read once per text so that the extra work stays modest. A trace built with `name_of` gives the width, the count of columns and the kind of line break, so a failure identifies its screen without repeating the width in each message. `ASSERT_LE` against `MOST_LAID_OUT` now applies to UTF-8 output as well, and the buffer keeps its double size so that an overrun shows there first. I expect the layout to meet all of this as it stands, since `layout.h` promises rows that fit in either form.

@@ -71,6 +71,18 @@
     return lines;
 }
 
+// The form of a text that a screen counting `columns` shows.
+Form form_for(Columns columns)
+{
+    return columns == Columns::cells ? Form::utf8 : Form::shift_jis;
+}
+
+// The bytes of a character in that form.
+const std::string& written_as(const Character& character, Columns columns)
+{
+    return form_for(columns) == Form::utf8 ? character.utf8 : character.shift_jis;
+}
+
 std::size_t columns_of(const Character& character, Columns columns)
 {
     if (columns == Columns::shift_jis_bytes) {
@@ -119,7 +131,7 @@
     std::vector<Row> rows(1);
     std::size_t next = 0;
     while (next < line.size()) {
-        const std::string& form = columns == Columns::cells ? line[next].utf8 : line[next].shift_jis;
+        const std::string& form = written_as(line[next], columns);
         if (laid_out.substr(at).starts_with(form)) {
             rows.back().characters.push_back(line[next++]);
             at += form.size();
@@ -177,7 +189,7 @@
 {
     const Case c = GetParam();
     const Screen screen{c.width, c.columns, false};
-    const Form form = c.columns == Columns::cells ? Form::utf8 : Form::shift_jis;
+    const Form form = form_for(c.columns);
     for (const CatalogEntry& entry : ALL_TEXTS) {
         SCOPED_TRACE(std::string(entry.name) + " (" + std::string(entry.place) + ")");
         static char out[MOST_LAID_OUT];
@@ -275,56 +287,61 @@
     }
 }
 
-// Pins: on any screen, however narrow, every text is laid out within its
-// bound, each of its characters written once and in order, and no row holds
-// more than the width unless it is one character that is wider.
+// Follows `laid_out` through the characters of the text's `lines`: each is
+// written once and in order, but for dropped spaces, and no row is wider than
+// `width`, or than the two columns that a wide character takes.
+void expect_text_in_rows(std::string_view laid_out, const std::vector<std::vector<Character>>& lines,
+                         std::size_t width, Columns columns)
+{
+    std::size_t at = 0;
+    std::size_t row = 0;
+    const auto skip_breaks = [&] {
+        while (at < laid_out.size() && (laid_out[at] == '\r' || laid_out[at] == '\n')) {
+            ++at;
+            row = 0;
+        }
+    };
+    for (const std::vector<Character>& line : lines) {
+        for (const Character& character : line) {
+            skip_breaks();
+            const std::string& form = written_as(character, columns);
+            if (!laid_out.substr(at).starts_with(form)) {
+                ASSERT_TRUE(is_space(character)) << character.utf8 << " is not written at byte " << at;
+                continue;
+            }
+            at += form.size();
+            row += columns_of(character, columns);
+            EXPECT_TRUE(row <= width || row <= 2) << "a row of " << row << " columns";
+        }
+    }
+    skip_breaks();
+    EXPECT_EQ(at, laid_out.size()) << "more was written than the text";
+}
+
+// Pins: on any screen, however narrow, in both counts of columns, every text
+// is laid out within its bound, each of its characters written once and in
+// order, dropped spaces aside, and no row holds more than the width, or than
+// two columns where the screen is narrower than a wide character.
 TEST(Layout, AnyWidth)
 {
+    // For wcwidth, also where this test runs alone.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // Twice the bound, so that a text laid out past it shows here, not only
     // to the sanitizer.
     static char out[2 * MOST_LAID_OUT];
     for (const CatalogEntry& entry : ALL_TEXTS) {
         SCOPED_TRACE(std::string(entry.name));
+        const std::vector<std::vector<Character>> lines = lines_of(entry.text);
         for (std::size_t width = 1; width <= 90; ++width) {
             for (const bool crlf : {false, true}) {
-                const std::size_t count =
-                    lay_out(entry.text, Form::shift_jis, {width, Columns::shift_jis_bytes, crlf}, "\r\n", out);
-                ASSERT_LE(count, MOST_LAID_OUT);
-                std::string joined;
-                std::size_t row = 0;
-                for (std::size_t i = 2; i < count; ++i) {
-                    if (out[i] == '\r' || out[i] == '\n') {
-                        row = 0;
-                        continue;
-                    }
-                    joined += out[i];
-                    ++row;
-                    const auto lead = static_cast<unsigned char>(out[i]);
-                    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-                        joined += out[++i];
-                        ++row;
-                    }
-                    EXPECT_TRUE(row <= width || row <= 2) << "width " << width;
-                }
-                std::string whole;
-                for (const char c : entry.text.shift_jis) {
-                    if (c != '\n') {
-                        whole += c;
-                    }
-                }
-                // The dropped spaces aside, the characters come back in order.
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < whole.size() && at <= joined.size(); ++i) {
-                    if (joined.compare(at, 1, whole, i, 1) == 0) {
-                        ++at;
-                    } else {
-                        EXPECT_TRUE(whole[i] == ' ' || whole.compare(i, 2, "\x81\x40") == 0) << "width " << width;
-                        if (whole[i] != ' ') {
-                            ++i;
-                        }
-                    }
-                }
-                EXPECT_EQ(at, joined.size()) << "width " << width;
+                for (const Columns columns : {Columns::cells, Columns::shift_jis_bytes}) {
+                    SCOPED_TRACE(name_of({width, columns}) + (crlf ? ", CR LF" : ", LF"));
+                    const std::size_t count =
+                        lay_out(entry.text, form_for(columns), {width, columns, crlf}, "\r\n", out);
+                    ASSERT_LE(count, MOST_LAID_OUT);
+                    // The text comes after the two line-end bytes owed.
+                    expect_text_in_rows(std::string_view(out, count).substr(2), lines, width, columns);
+                }
             }
         }
     }
